The start-up benchmark reports elapsed time only. That figure mixes the work our program does with waiting, for instance for the display server when the run is on "xcb", and it hides work that a program spreads over several threads. We cannot tell whether a slow start burns the processor or merely waits.

For every comparison, please also report the processor time (user and system together) of our program beside the minimal Qt program, as a second row in milliseconds with the same size and its own ratio. It has no goal yet. The elapsed-time rows and their goal stay as they are.

`Run` starts a program, waits for it with `waitpid` and looks only at the exit status. The lambdas in `comparison.Ours` and `comparison.Bare` call it and get nothing back, so the single number that can come out of a comparison is the time that passes while `Run` is busy. That is the right figure for what a user feels, but it says little about why a start is slow.

Two things are mixed in it. The comment in `main` already admits that on "xcb" both programs also wait for the display server, and such a wait counts like work in both times, which pulls the ratio towards 1. In the other direction, work that runs on several threads at once takes less elapsed time than it takes processor time, so it looks cheaper than it is. Processor time answers both questions, and the kernel already keeps it for each child.

The direct way to get it is `wait4`, which takes the same pid, status and options as `waitpid` and also fills an `rusage` for the child it reaps. I prefer that to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that total covers all children reaped so far and would need a subtraction around each start. With `wait4` the figure belongs to exactly the process that was waited for, including any children that this process itself has waited for. The loop on `EINTR` keeps its form, and `<sys/resource.h>` comes in for the structure.

`Run` then returns the sum of `ru_utime` and `ru_stime` in seconds. Both parts belong in it, since reading a phonebook and mapping libraries cost system time as well as user time. As an example, take a child that ends cleanly with 120000 microseconds of user time and 30000 of system time. Under the present lines `Run` checks the status and the two numbers are lost. Under the new lines it returns 0.15, which shows up as 150.000 ms if it is the median. A child that fails still ends the benchmark with the same message before any figure is returned.

The figures have to be collected while the comparison runs. `Compare` takes its two steps as `std::function<void()>`, so they cannot hand a value back through it. Changing that interface would touch every benchmark that uses it, for the sake of one. Letting the two lambdas append to vectors that live beside `comparison` is enough: the `ProcessorTimes` object is declared in the same loop body and outlives the call to `Compare`, so capturing it by reference is safe. The `push_back` falls inside the timed step, but it is negligible next to starting a process.

One detail matters here: `Compare` runs each program once as an untimed warm-up before its rounds. Its steps are the same lambdas, so the warm-up lands in the vectors as well, always as the first entry. With 1,000,000 contacts `Rounds` is 5, so each vector ends up with six entries and five of them count. With 1,000 contacts `Rounds` is 11, which gives twelve entries and eleven that count. `PrintProcessorRow` therefore drops the first entry of each vector before it computes anything; otherwise a start with cold caches would weigh on the system time.

The order within a round alternates, but each program runs exactly once per round, so equal indexes in the two vectors always belong to the same round. That lets me form the ratio round by round and take the median of those ratios, which is how the elapsed-time ratio is made. Dividing the two medians would be shorter, but the two rows of one comparison would then be built differently and could not fairly be read side by side. A bare time of zero gives a ratio of 0, again as `Compare` does it, so there is no division by zero.

For output I use `PrintRow`, whose default unit is already milliseconds and which writes the tab-separated `ROW` line. The operation name is the comparison's own with ", processor time" appended, for instance "start-up to an idle window (offscreen), processor time", so the two rows cannot be confused. I pass 0 as the goal, which `PrintRow` treats as no goal and prints without a verdict. The 1.5 in `comparison.Goal` is set for elapsed time, and reusing it would declare goals met or missed on a figure for which nobody has chosen a limit.

The same `rusage` also holds `ru_maxrss`, and a memory row is tempting. I leave it out: on Linux that peak can carry over from the parent through the exec, so a large benchmark process could inflate the figure for the small Qt program. It would need its own care, and it answers a different question.

What remains is to check that the extra rows suit the script that gathers the `ROW` lines; they have the same fields in the same order, so it should probably take them as they are. A run with one small count should show, for each comparison, the elapsed-time row followed by its processor-time row with the same size, a goal of 0.00 and no verdict. The comments also need to follow: the opening one should mention both rows, the one above `Run` should say what it returns, and the one about the display server should say that processor time leaves the wait out.

@@ -1,6 +1,8 @@
 // Starting the program with a large phonebook (in order, as the program saves it, and in no order), from the
 // process's creation until its event loop is idle with the main window shown, beside a minimal Qt Widgets program (one window, one empty combo box) started the
-// same way: what the program's own start costs on top of Qt's. Usage: startup_bench [count ...] (the
+// same way: what the program's own start costs on top of Qt's. Each comparison prints two rows: the time that
+// passes, and the processor time the programs use, which counts the work of all their threads and no waiting.
+// Usage: startup_bench [count ...] (the
 // phonebook sizes; by default 1,000, 100,000 and 1,000,000). QT_QPA_PLATFORM chooses the platform both run
 // on, offscreen by default.
 #include "compare.h"
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` in the current directory and waits for its end; exits the benchmark when it fails.
-void Run(const std::string& program) {
+// The user and system time in `usage` together, in seconds.
+double ProcessorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `program` in the current directory and waits for its end; exits the benchmark when it fails. Gives the
+// processor time the program used, in seconds.
+double Run(const std::string& program) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // Qt's remarks about the missing display go nowhere; a failure shows in the exit status.
     posix_spawn_file_actions_t actions;
@@ -44,12 +56,36 @@
         std::exit(1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not start cleanly (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
+    return ProcessorSeconds(usage);
+}
+
+// The processor time of every start in one comparison, in seconds: the warm-up's first, then one for each
+// round, so that equal indexes belong to the same round.
+struct ProcessorTimes {
+    std::vector<double> Ours;
+    std::vector<double> Bare;
+};
+
+// Prints the row for the processor time of the starts `comparison` has made. As with the time that passes, the
+// warm-up does not count and the ratio is the median of the rounds' own ratios. There is no goal for it.
+void PrintProcessorRow(const vornik::bench::Comparison& comparison, ProcessorTimes times) {
+    times.Ours.erase(times.Ours.begin());
+    times.Bare.erase(times.Bare.begin());
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.Ours.size(); ++round) {
+        const double bare = times.Bare[round];
+        ratios.push_back(bare > 0 ? times.Ours[round] / bare : 0);
+    }
+    vornik::bench::PrintRow(comparison.Operation + ", processor time", comparison.Size,
+                            vornik::bench::Median(times.Ours) * 1e3, vornik::bench::Median(times.Bare) * 1e3,
+                            vornik::bench::Median(ratios), 0);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {1000, 100000, 1000000};
     // Qt's offscreen platform unless another is asked for: on a display ("xcb"), both programs also wait for
-    // the display server, as they do for a user.
+    // the display server, as they do for a user; their processor time leaves that wait out.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string platform = std::getenv("QT_QPA_PLATFORM");
 
@@ -78,11 +114,13 @@
             comparison.Operation = std::string(inOrder ? "start-up to an idle window" : "start-up, phonebook in no order") +
                                    " (" + platform + ")";
             comparison.Size = std::to_string(count);
-            comparison.Ours = [] { Run(VORNIK_STARTUP_PROBE); };
-            comparison.Bare = [] { Run(VORNIK_EMPTY_QT_PROGRAM); };
+            ProcessorTimes processor;
+            comparison.Ours = [&processor] { processor.Ours.push_back(Run(VORNIK_STARTUP_PROBE)); };
+            comparison.Bare = [&processor] { processor.Bare.push_back(Run(VORNIK_EMPTY_QT_PROGRAM)); };
             comparison.Goal = 1.5;
             comparison.Rounds = count >= 1000000 ? 5 : 11;
             vornik::bench::Compare(comparison);
+            PrintProcessorRow(comparison, processor);
         }
     }
 
